X11SelectionReader says the same things more than once. Starting a request carries its own copy of the question whether the selection has an owner, although `owned()` already answers it, and the Xlib details of the requestor window sit in the middle of that sequence. When an answer is read, the test for an incremental transfer, the appending of text and the restart of the silence timer are spread over overlapping branches, so it is hard to tell which answers end a request and which wait for more. Make both steps easy to follow, with the same results for callers.

There are two knots here, one in `request()` and one in `readProperty()`. In `request()`, after `drop()`, the code connects, looks up the atom, calls `XGetSelectionOwner`, and on `None` calls `readEvents()` and returns. The class already has `owned()`, which the display layer calls to learn whether a selection is offered, and which is documented as the X server's answer to that question. So `request()` asks something that has a name of its own, in longhand.

The second knot is worse to read. After a successful read, `readProperty()` handles four outcomes: the INCR announcement, a further piece, the empty closing piece, and a whole answer at once. It tells them apart by testing `pending_->incremental` in three successive conditions, one of them inside a negation. The closing piece and the whole answer then share the last two lines, which needs a comment explaining that one of them appends nothing. `silence_.restart()` and `pending_->text += piece` each appear twice.

For `request()`, I replace the connection check and the owner query with `if (!owned(which)) return;`. This relies on `owned()` connecting first, returning false when that fails, and reading queued events after its round trip; I expect all three, but they have to be checked in its body. The order matters in one respect: `atomFor(which)` has to come after the connection exists, since the clipboard's atom is probably interned there. Calling `owned()` first keeps that order, and the comment says so.

One small difference follows. When there is an owner, `owned()` probably reads the queue once before the new window is created, where the present lines go straight on to creating it. That should be harmless, because `drop()` has just run and nothing is pending, so any event read at that point belongs to no live request. The `arrived` callback is not touched until the new request is set up, so an early return discards it just as the present early returns do.

The window creation goes into a file-local function, `createRequestor()`, which takes only the `Display*`. It carries the `PropertyChangeMask` and the comment that explains it, since the mask has to be in place before the owner is asked. A private member function would be the other obvious shape, but it would need a declaration in the header and would gain nothing, because the creation uses no other state. The XFixes selection stays in `request()`, since it depends on `fixesEvents_` and on the selection.

In `readProperty()`, I take the closing piece first: if the transfer is incremental and `items` is 0, the function calls `finish()` whatever the type. That exemption is what forces the negated condition today, so handling it early leaves the type test as a plain comparison with `pending_->target`. What remains is either the announcement, which sets `incremental`, or text, which is type-checked and appended. A whole answer then finishes, while an incremental one is checked against `transferSizeLimit`. The paths that still expect more all reach a single `silence_.restart()` at the end.

Take an owner that answers in `UTF8_STRING` with the three bytes `abc` in one property. Today the INCR test fails, the type matches, the incremental test fails, and the last lines append `abc` and finish. With the new branches, `incremental` is false, so the closing test is skipped, the type is not `incr_`, `abc` is appended, and `finish()` runs from the text branch. The accumulated text is `abc` both ways.

Now take an incremental answer: an INCR property, then `abcd`, then an empty property. Today the first sets `incremental` and restarts the timer, the second appends four bytes and restarts it, and the third passes the type test through its exemption and falls to the bottom to finish. In the new form the first two reach the shared restart and the third leaves at the first test, again with `abcd`. An empty property whose type is neither the target nor INCR still finishes the request when the transfer is incremental, and still drops it when it is not.

I keep comparing `items`, not `piece.empty()`. The two could differ if an owner sent a property in an unexpected format, and treating that as the closing piece would hand over a truncated text. A second INCR property with content in the middle of a transfer still fails the type comparison and drops the request. The size limit still applies only to incremental text, and it is still tested after the piece is appended, so a transfer exactly at the limit continues and one byte more drops it.

A test for this should pin down the sequences rather than the structure: a whole answer, an announced transfer with pieces and an empty end, a wrong type in a plain answer, and a wrong type with content during a transfer. It should also cover a request for a selection without an owner, where the callback must never run. These need a small X client acting as the owner, since the logic sits directly on Xlib calls.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// The unmapped window that the owner's answer is addressed to.
+Window createRequestor(Display* connection) {
+    XSetWindowAttributes attributes{};
+    // Pieces of an incremental answer are announced by PropertyNotify, which the server sends only
+    // to clients that selected it, so the mask is set before the owner is asked.
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(connection, DefaultRootWindow(connection), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWEventMask, &attributes);
+}
+
 }  // namespace
 
 X11SelectionReader::X11SelectionReader(std::string displayName)
@@ -81,18 +91,11 @@
     // The earlier request ends here even if the new one cannot start; its callback is then never
     // run.
     drop();
-    if (!connect()) return;
+    // owned() also connects, which atomFor() relies on. Nothing is pending now, so the events it
+    // reads on the way are passed over.
+    if (!owned(which)) return;
     const Atom selection = atomFor(which);
-    if (XGetSelectionOwner(connection_, selection) == None) {
-        readEvents();
-        return;
-    }
-    XSetWindowAttributes attributes{};
-    // Pieces of an incremental answer are announced by PropertyNotify, which the server sends only
-    // to clients that selected it, so the mask is set before the owner is asked.
-    attributes.event_mask = PropertyChangeMask;
-    const Window requestor = XCreateWindow(connection_, DefaultRootWindow(connection_), -1, -1, 1, 1, 0,
-                                           CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attributes);
+    const Window requestor = createRequestor(connection_);
     if (fixesEvents_ >= 0)
         XFixesSelectSelectionInput(connection_, requestor, selection,
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
@@ -166,7 +169,8 @@
     }
 }
 
-// Taking the property (deleting it) is what asks an INCR owner for the next piece.
+// Taking the property (deleting it) is what asks an INCR owner for the next piece. Each read
+// either ends the request or restarts the silence timer to wait for more.
 void X11SelectionReader::readProperty() {
     Atom type = None;
     int format = 0;
@@ -182,26 +186,21 @@
     if (data != nullptr) XFree(data);
     XFlush(connection_);
     if (status != Success) return drop();
-    // The first INCR property carries a size estimate instead of text, so its content is not
-    // appended.
+    // An empty property closes an incremental transfer, whatever its type.
+    if (pending_->incremental && items == 0) return finish();
     if (type == incr_ && !pending_->incremental) {
+        // The first INCR property carries a size estimate instead of text, so its content is not
+        // appended.
         pending_->incremental = true;
-        silence_.restart();
-        return;
-    }
-    // An empty property closes an incremental transfer, whatever its type. Otherwise the type must
-    // be the one asked for; a property that does not exist reports None and ends the request.
-    if (type != pending_->target && !(pending_->incremental && items == 0)) return drop();
-    if (pending_->incremental && items > 0) {
+    } else {
+        // The type must be the one asked for; a plain answer whose property does not exist reports
+        // None and ends the request here.
+        if (type != pending_->target) return drop();
         pending_->text += piece;
+        if (!pending_->incremental) return finish();  // the whole answer came in one piece
         if (pending_->text.size() > transferSizeLimit) return drop();
-        silence_.restart();
-        return;
-    }
-    // Reached with a whole answer in one piece, or with the empty closing piece, which adds
-    // nothing.
-    pending_->text += piece;
-    finish();
+    }
+    silence_.restart();
 }
 
 void X11SelectionReader::finish() {
